The reaction-run tests check `RunReactions` only through the main window, so its own promises are not checked directly: the number it returns, what a count of 1 or less does, which press outcomes end a run, and that a press's error reaches the caller. The window tests are also uneven. Only the run of ten is compared in full with as many clicks. Mixed, stopped and disturbed runs are judged by counters, fields or one series, so a wrong marker or log would pass. Please cover these promises directly, and compare those runs as fully as the run of ten.

The rule behind a run is that it leaves exactly what the same number of separate clicks leaves. `ARunOfTenLeavesExactlyWhatTenClicksLeave` takes that rule seriously. It compares the reaction number, the points of `Series1` to `Series4`, the memo text and the simulator's `CarriedY` between a window that ran ten reactions and one that was clicked ten times. The other window tests I touch here are about the same rule, but they check much less of it.

The modifiers test is the clearest case. It mixes plain clicks, runs of ten and runs of fifty up to 113 reactions, builds a second window with 113 clicks, and then compares `Series2` alone. If a run of fifty left the wrong memo text, or a different `CarriedY` that had not yet affected a later reaction time, that comparison would still hold.

The test of stopping ends by checking that the `assisted` window has `ReactionNumber` 3 and two points in `Series2`. Those are counts, not values. Two points with wrong reaction times satisfy them just as well as two right ones, and they say nothing about the path, the marker or the log of the second reaction. The test of disturbing input has the same limit: it checks ten points, a ticked `CheckBox1` and an `EditAcrit` that still reads 5, but never the contents of the series.

The comparison already exists, so I move it into the fixture as `ExpectWhatClicksLeave`, which takes a window and a number of clicks. It makes a fresh window with `MakeForm`, clicks `ButtonBegin` that many times and compares everything the run of ten compares today. Copying seven expectations into each test would also work, but then the list of what counts as "the same" could drift between tests.

This works because both sides draw the same numbers. `MakeForm` uses `SeededSource(7)` by default, and the shown windows in these tests draw from that seed too. The helper creates its reference window on each call, so no state leaks from one comparison into the next. It also opens a `SCOPED_TRACE` with the number of clicks, because a failure inside a shared function otherwise points only at the helper.

In the run-of-ten test no check is lost. The literal `ReactionNumber` of 11 stays in the test, the comparisons move into the helper, and the checks on notices, reports and the override cursor still come afterwards. They therefore still cover the clicked window as well as the run.

For the stopped runs I compare all three windows at the end of their test, where they are all still alive: `form` against three clicks, `clicked` and `assisted` against two each. Take `assisted` as an example. Under the present lines, a second reaction whose memo text was cut short would still give `ReactionNumber` 3 and two points, and the test would pass. With the comparison, its memo text has to equal the text after two ordinary clicks, so the same fault fails.

The other half of the work is `RunReactions` itself. Its header promises things the main window is a poor place to observe. It returns the number of reactions recorded, it treats a count of 1 or less as one plain press, it stops after a press that records nothing or that showed a notice, and it lets a press's error propagate. The window's click handler takes no arguments and returns nothing, so the returned number cannot be read from there.

The function takes two plain `QWidget` references, a `TPress` and a count, so it does not need a `TForm1` at all. I give it a small `PlainWindow` with a `QPushButton`, and a `Run` helper that counts presses and lets one numbered press behave differently. This separates the rules of the run from the simulation: I can state an outcome such as `{true, 1}` directly instead of finding field contents that happen to produce it. I considered adding more main-window cases with odd field values, but each would depend on parameter checks that are not the subject. `PlainWindow` is built inside each test body, so its widgets come to life no earlier than the windows the other tests make.

The counts -3, 0 and 1 must each give one press and a result of 1. A single press that records nothing must give 0, which separates counting reactions from counting presses. A count of 4 gives four presses and a result of 4.

Stopping early needs both kinds of outcome, because they differ in the result. In a run of ten whose third press returns `{false, 0}`, three presses are made and the result is 2. If the third press returns `{true, 1}` instead, three presses are made again but the result is 3, since that reaction was recorded before the run ended. An implementation that returned the number of presses, or that forgot to count the last recorded reaction, would fail one of the two.

For a request to stop, the second press of ten posts either Escape or a click on the start button. Both must give two presses and a result of 2, because the reaction in progress still counts. After pending events are processed, I start another run of 4 on the same window and expect all four reactions. That pins down that a request belongs to the run it interrupted and does not linger into the next one. Posting to the start button is enough here, since the subject is the count and not which control has the key.

For errors, the third press throws a `std::runtime_error`, and I expect exactly that type at the caller after three presses. The press notes that the busy pointer was shown while it ran, and afterwards the pointer must be gone. I then post a click to the start button and expect its `clicked` signal once, which shows that the input gate went away during unwinding too. A standard exception is the right choice, because the header's promise covers any error of a press.

The new code needs only two more includes, `QPushButton` for the plain window's button and `stdexcept` for the thrown error. Every expectation follows from the header's contract or from the comparison the run of ten already passes, so the program itself should need no change. I still have to run the suite to confirm that the gate treats a plain window exactly as it treats the main one.

@@ -7,11 +7,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 #include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,23 +98,30 @@
     QTest::mouseClick(form.ButtonBegin, Qt::LeftButton, Qt::ShiftModifier);
   }
 
+  // Expects `form`, drawing from SeededSource(7), to hold exactly what `clicks` single clicks
+  // leave in a fresh window of the same draws.
+  void ExpectWhatClicksLeave(const TForm1& form, int clicks) {
+    SCOPED_TRACE(::testing::Message() << "compared with " << clicks << " clicks");
+    auto clicked = MakeForm();
+    for (int i = 0; i < clicks; ++i) clicked->ButtonBegin->click();
+    EXPECT_EQ(form.ReactionNumber, clicked->ReactionNumber);
+    EXPECT_EQ(PointsOf(*form.Series2), PointsOf(*clicked->Series2));
+    EXPECT_EQ(PointsOf(*form.Series4), PointsOf(*clicked->Series4));
+    EXPECT_EQ(PointsOf(*form.Series1), PointsOf(*clicked->Series1));
+    EXPECT_EQ(PointsOf(*form.Series3), PointsOf(*clicked->Series3));
+    EXPECT_EQ(form.MemoData->Text(), clicked->MemoData->Text());
+    EXPECT_EQ(form.Simulator().CarriedY(), clicked->Simulator().CarriedY());
+  }
+
   TForm1* hooked_ = nullptr;
 };
 
 TEST_F(ReactionRunTest, ARunOfTenLeavesExactlyWhatTenClicksLeave) {
-  auto clicked = MakeForm();
-  for (int i = 0; i < 10; ++i) clicked->ButtonBegin->click();
   auto run = MakeShownForm();
   ShiftClick(*run);
 
   EXPECT_EQ(run->ReactionNumber, 11);
-  EXPECT_EQ(run->ReactionNumber, clicked->ReactionNumber);
-  EXPECT_EQ(PointsOf(*run->Series2), PointsOf(*clicked->Series2));
-  EXPECT_EQ(PointsOf(*run->Series4), PointsOf(*clicked->Series4));
-  EXPECT_EQ(PointsOf(*run->Series1), PointsOf(*clicked->Series1));
-  EXPECT_EQ(PointsOf(*run->Series3), PointsOf(*clicked->Series3));
-  EXPECT_EQ(run->MemoData->Text(), clicked->MemoData->Text());
-  EXPECT_EQ(run->Simulator().CarriedY(), clicked->Simulator().CarriedY());
+  ExpectWhatClicksLeave(*run, 10);
   EXPECT_TRUE(notices.texts.empty());
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -140,10 +149,9 @@
   EXPECT_EQ(form->ReactionNumber, 114);
   EXPECT_EQ(form->Series2->PointCount(), 113);
 
-  // The plain click is the very press a click from the program makes.
-  auto pressed = MakeForm();
-  for (int i = 0; i < 113; ++i) pressed->ButtonBegin->click();
-  EXPECT_EQ(PointsOf(*form->Series2), PointsOf(*pressed->Series2));
+  // The plain click is the very press a click from the program makes, and so is every press of
+  // the runs of ten and fifty between them.
+  ExpectWhatClicksLeave(*form, 113);
 
   const QString hint = form->ButtonBegin->toolTip();
   EXPECT_TRUE(hint.contains("Shift+click")) << hint.toStdString();
@@ -209,6 +217,11 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(assisted->ReactionNumber, 3);
   EXPECT_EQ(assisted->Series2->PointCount(), 2);
+
+  // However it was stopped, a run leaves whole reactions: what as many clicks leave.
+  ExpectWhatClicksLeave(*form, 3);
+  ExpectWhatClicksLeave(*clicked, 2);
+  ExpectWhatClicksLeave(*assisted, 2);
 }
 
 TEST_F(ReactionRunTest, NoOtherInputReachesTheWindowDuringARun) {
@@ -227,6 +240,7 @@
   EXPECT_EQ(form->Series2->PointCount(), 10);
   EXPECT_TRUE(form->CheckBox1->isChecked());
   EXPECT_EQ(form->EditAcrit->text(), "5");
+  ExpectWhatClicksLeave(*form, 10);
 
   // The same input after the run reaches the window.
   PostClick(form->BitBtn1);
@@ -292,5 +306,92 @@
   EXPECT_EQ(form->ReactionNumber, 1);
 }
 
+// A window with nothing but a start button, for what RunReactions promises about any press.
+struct PlainWindow {
+  PlainWindow() {
+    window.resize(200, 100);
+    start.setGeometry(10, 10, 80, 30);
+    QObject::connect(&start, &QPushButton::clicked, [this] { ++clicks; });
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  // A run of `count`. The press numbered `special`, counted from 1, is `act`; every other press
+  // records a reaction and shows no notice.
+  int Run(int count, int special = 0, const TPress& act = {}) {
+    presses = 0;
+    const TPress press = [&]() -> TPressOutcome {
+      ++presses;
+      if (presses == special)
+        return act();
+      return {true, 0};
+    };
+    return RunReactions(window, start, press, count);
+  }
+
+  int presses = 0;  // made by the last Run
+  int clicks = 0;   // that reached the start button
+  QWidget window;
+  QPushButton start{"Start", &window};
+};
+
+TEST_F(ReactionRunTest, ARunReturnsTheNumberOfReactionsRecorded) {
+  PlainWindow plain;
+  for (int count : {-3, 0, 1}) {  // each is one plain press
+    EXPECT_EQ(plain.Run(count), 1) << "count " << count;
+    EXPECT_EQ(plain.presses, 1) << "count " << count;
+  }
+  EXPECT_EQ(plain.Run(1, 1, [] { return TPressOutcome{false, 1}; }), 0);
+  EXPECT_EQ(plain.presses, 1);
+  EXPECT_EQ(plain.Run(4), 4);
+  EXPECT_EQ(plain.presses, 4);
+  EXPECT_FALSE(BusyPointerShown());
+}
+
+TEST_F(ReactionRunTest, APressThatRecordsNothingOrShowsANoticeIsTheLastOfItsRun) {
+  PlainWindow plain;
+  EXPECT_EQ(plain.Run(10, 3, [] { return TPressOutcome{false, 0}; }), 2);
+  EXPECT_EQ(plain.presses, 3);
+  // A reaction recorded along with a notice still counts.
+  EXPECT_EQ(plain.Run(10, 3, [] { return TPressOutcome{true, 1}; }), 3);
+  EXPECT_EQ(plain.presses, 3);
+  EXPECT_FALSE(BusyPointerShown());
+}
+
+TEST_F(ReactionRunTest, AStopRequestCountsTheReactionInProgressAndEndsWithItsRun) {
+  PlainWindow plain;
+  for (bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "Escape" : "click on the start button");
+    const TPress stopping = [&] {
+      if (by_key)
+        PostKey(&plain.start, Qt::Key_Escape);
+      else
+        PostClick(&plain.start);
+      return TPressOutcome{true, 0};
+    };
+    EXPECT_EQ(plain.Run(10, 2, stopping), 2);
+    EXPECT_EQ(plain.presses, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(plain.Run(4), 4);  // the next run is not stopped by the old request
+  }
+}
+
+TEST_F(ReactionRunTest, AnErrorOfAPressReachesTheCallerAndTakesTheGateAndThePointerWithIt) {
+  PlainWindow plain;
+  bool busy = false;
+  const TPress failing = [&]() -> TPressOutcome {
+    busy = BusyPointerShown();
+    throw std::runtime_error("press failed");
+  };
+  EXPECT_THROW(plain.Run(10, 3, failing), std::runtime_error);
+  EXPECT_EQ(plain.presses, 3);
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(BusyPointerShown());
+
+  PostClick(&plain.start);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(plain.clicks, 1);
+}
+
 }  // namespace
 }  // namespace corvane
